`type_named` prints its own result to decide whether a name is valid, and that text follows the global locale. In a host whose locale groups digits, `object<1234>` is rejected as unknown, and `name_of` shows an unresolved id as `object<1,234>`. Names must read and print the same under any global locale. The reading itself should also be reworked: a wrong id or an unknown kind should be rejected where it is read, rather than left for a final comparison to catch. Under the default locale, the accepted names and their resulting types must stay as they are.

Today `type_named` is a lenient reader followed by a strict check. It removes `[]` and `>`, reads whatever number it can after `<`, assigns a kind if one matches, and then compares `printed(type)` with the original name. Apart from a `>` whose `<` is missing or does not directly follow `object`, every mistake before that comparison is deliberately ignored: the result of `std::from_chars` is dropped, and an unmatched kind leaves the default in place. Apart from that one early refusal, the comparison carries the correctness of the whole function.

The weakness is in what the comparison relies on. `printed` writes into a default-constructed `std::ostringstream`, and such a stream takes the global locale at construction. The library's `operator<<` inserts `structure_id` as an ordinary integer, so a locale with digit grouping changes the text. Names are meant to be fixed spellings, yet here their digits depend on a setting that any part of the host process can change.

Take `object<1234>` with a global locale that groups in threes with a comma. The present code reads the id as 1234, prints `object<1,234>`, finds that it differs from the input and returns nothing. The grouped spelling does not work either: for `object<1,234>`, `std::from_chars` stops at the comma with 1, and the printed `object<1>` differs again. So under that locale no object with an id above 999 can be named at all. With the new code, `object<1234>` gives an object with id 1234 under any locale, and `object<1,234>` is still refused, because the digits do not reach the end of the text between the brackets.

Callers feel this in different ways. The assignment parser turns the missing type into a setup failure that calls the type unknown, which would mislead someone who typed a correct id. The read command converts values only when a type comes back, so there the conversion would simply not happen. Ids are 64-bit and drawn at random, so nearly all of them are long enough to be grouped.

The smallest remedy is to imbue the stream in `printed` with `std::locale::classic()`. I need that anyway, because `name_of` still uses `printed` for its fallback, and that text should contain plain digits too. On its own it would also repair the comparison. I still want to rework the reader, because accepting an input would otherwise keep depending on formatting a second text through a stream, and the reason for a rejection would stay hidden behind one inequality at the end.

The price of dropping the round trip is that the reader now states the spelling itself instead of borrowing it from the library. I accept that because the form is small: a kind name, an optional id in angle brackets for objects, and an optional `[]`. The kind names still come from `v2::name_of`, so the library keeps its say over them. If the library ever changed its brackets, the present code would need work as well, since it already cuts off `[]` and `>` literally.

The id is where the comparison did the most unspoken work, so it gets a helper of its own, `id_spelled`. It refuses empty text and a leading zero, requires `std::from_chars` to succeed, and requires it to consume all the digits. That covers `object<>`, `object<07>`, `object<7x>` and numbers too large for `unsigned long long`. A sign needs no special handling, because `std::from_chars` accepts neither a plus nor, for an unsigned type, a minus.

Zero deserves a separate look. Today `object<0>` yields id 0, which the library prints as plain `object`, so the comparison fails and the name is refused. The leading-zero rule gives the same answer for `0` without a further condition. Plain `object` and `object[]` never enter the bracket branch, keep an id of 0 and remain valid. At the other end, `object<18446744073709551615>` still fits and is accepted, while the next number up makes `std::from_chars` report an error.

The kind lookup becomes `kind_named`, which returns an empty optional when nothing matches. That matters for inputs such as the empty string: at present the kind silently stays `empty`, and only the printed word `empty` exposes the mismatch. Once the comparison is gone, an unmatched kind has to be a rejection in its own right. It also settles `flt[][]`, where one `[]` comes off and the remaining `flt[]` is not a kind name. An id on another kind, such as `i32<7>`, is still refused by the check for `object` before the brackets.

The type is built at the end from `array_of` or `scalar`, and the id is then set on it. For `object<7>[]` that gives the object kind, id 7 and the array kind the library uses, the same fields the present code reaches by mutating a default value. The file's opening comment describes the round trip as the way spellings are rejected, so it has to change along with the function.

A test should install a global locale with a custom `std::numpunct<char>` that groups by three, and restore the old one afterwards. Under it, `object<1234>` should give id 1234, `object<1,234>` should give nothing, and `name_of` with an id the dictionary does not know should return `object<1234>`. Under the default locale, I would pin the refusals of `object<>`, `object<0>`, `object<07>`, `object<7x>`, `i32<7>`, `flt[][]` and the empty string, along with an id one above the 64-bit maximum.

@@ -1,14 +1,16 @@
 /*
- * Converts between data types and the names that the library prints for them. `type_named` strips
- * the array and object suffixes, matches the kind name against every named kind, and accepts the
- * result only where printing it gives back the exact input. That round trip rejects any spelling
- * that the library would not produce. The listings walk the kinds by number, and `name_of` puts a
- * known structure's name in place of its id.
+ * Converts between data types and the names that the library prints for them. `type_named` takes
+ * the array suffix and the id off the end and looks the rest up among the named kinds; it stops at
+ * the first part that the library would not spell so. No name depends on the global locale. The
+ * listings walk the kinds by number, and `name_of` puts a known structure's name in place of its
+ * id.
  */
 #include "type_names.hpp"
 
 #include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace iohost {
 
@@ -19,6 +21,8 @@
 
 std::string printed(v2::io_data_type const& type) {
     std::ostringstream text;
+    // A new stream has the global locale, which may group the digits of an id, as in 1,234.
+    text.imbue(std::locale::classic());
     text << type;
     return text.str();
 }
@@ -28,6 +32,17 @@
     if (!text.ends_with(end)) return false;
     text.remove_suffix(end.size());
     return true;
+}
+
+/// The id that `digits` spell as the library prints it: without a leading zero, and with nothing
+/// behind it. The id 0 is never printed, so `0` spells none.
+std::optional<unsigned long long> id_spelled(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    unsigned long long id = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, failure] = std::from_chars(digits.data(), end, id);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 /// Every kind that has a name, in the order of their numbers.
@@ -40,32 +55,36 @@
     }
 }
 
+/// The kind of exactly this name, if there is one.
+std::optional<kinds> kind_named(std::string_view name) {
+    std::optional<kinds> found;
+    for_each_kind([&](kinds kind) {
+        if (name == v2::name_of(kind)) found = kind;
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<v2::io_data_type> type_named(std::string_view name) {
-    std::string_view kind_name = name;
-    v2::io_data_type type;
-    // For `flt[]` this leaves `flt` in `kind_name`; the array type is made from the default kind,
-    // and only its kind is replaced below.
-    if (cut_end(kind_name, "[]")) type = v2::io_data_type::array_of(type.basic_type);
-    if (cut_end(kind_name, ">")) {
-        auto const open = kind_name.find('<');
-        if (open == std::string_view::npos || kind_name.substr(0, open) != "object") {
+    // The parts come off from the back: `[]` first, then the id, which leaves the kind in `name`.
+    bool const is_array = cut_end(name, "[]");
+    unsigned long long structure_id = 0;
+    if (cut_end(name, ">")) {
+        auto const open = name.find('<');
+        if (open == std::string_view::npos || name.substr(0, open) != "object") {
             return std::nullopt;
         }
-        // The id is read from after `<`; where no digits follow, from_chars leaves the id as it
-        // was, and the round trip below decides.
-        std::from_chars(kind_name.data() + open + 1, kind_name.data() + kind_name.size(),
-                        type.structure_id);
-        kind_name = kind_name.substr(0, open);
+        // Another spelling of the same id, as in object<07>, is none.
+        auto const id = id_spelled(name.substr(open + 1));
+        if (!id) return std::nullopt;
+        structure_id = *id;
+        name = name.substr(0, open);
     }
-    for_each_kind([&](kinds kind) {
-        // A name that matches no kind leaves the kind unchanged, and the printed comparison below
-        // decides.
-        if (kind_name == v2::name_of(kind)) type.basic_type = kind;
-    });
-    // So another spelling of the same, as object<07>, is none.
-    if (printed(type) != name) return std::nullopt;
+    auto const kind = kind_named(name);
+    if (!kind) return std::nullopt;
+    auto type = is_array ? v2::io_data_type::array_of(*kind) : v2::io_data_type::scalar(*kind);
+    type.structure_id = structure_id;
     return type;
 }
 
